The binary frame tests compare the content of a frame byte by byte only when it holds a single record. For longer frames they check the length, the checksum and the two marker bytes, so a builder that repeats the first record or swaps two records would still pass. The size limit test cannot notice this either, because its records are all identical. Please have the tests confirm the header and every record of each accepted frame, in order, including values at the ends of the field ranges, and confirm that both frame builders produce the same bytes.

The strongest check on the binary frame is the hexadecimal comparison in OneRecordFrameMatchesTheReferenceEncoder. It fixes all the bytes, but for one record only. Nothing in that test says where a second record starts, or whether it carries its own data. Real batches probably hold several records, so a mistake in how the builder steps from one record to the next would matter in use.

The checksum test cannot fill this gap. It computes the XOR over the bytes the builder has just produced and compares it with the checksum byte of the same frame. A frame with a wrong record and a checksum calculated over that wrong record is consistent with itself, so it passes. The checks on trama[0] and trama[n - 1] look only at the markers, 0x01 and 0x0F.

SizeLimit has a different weakness. Its vector holds 73 copies of Registro(10, 20, 30, 40), and for each case it compares the return value and the length. Even if I read the records back there, identical records would hide a repetition or a swap. The data has to vary before a content check is worth anything in that test.

I could add more reference strings in hexadecimal, but a long frame would make an unreadable literal, and a failure would not say which field is wrong. I prefer a small reader in the test file. Lee_Entero takes a number of big-endian bytes and moves the pointer past them. Comprueba_Trama uses it to walk through the frame and compares the length field, the type, the device and then the four fields of each record with the records that were passed in. The index i is attached to each record comparison, so a failure names the record.

A reader written beside the tests could itself misunderstand the layout. For that reason I also run it on the one-record frame, straight after the hexadecimal comparison. Those bytes are already fixed by the reference string, so there the reader has to agree with an independent source. It must find the length 0x0013, type 2, device 12345 and the fields of r. If the reader had latitude and longitude the wrong way round, this call would fail, because 4550000 and -225000 differ.

For SizeLimit I build record i as Registro(i - 36, 2 * i, 10 * i - 300, 1000 + i). Record 0 then has latitude -3600000, longitude 0, altitude -300 and time 1000, while record 71 has latitude 3500000, longitude 14200000, altitude 410 and time 1071. Suppose a builder wrote record 0 in every position. With the present data the output would be identical to a correct frame, and the length would be right as well. With the new data, the check at index 1 expects time 1001 and reads 1000, so it fails. Whole degrees also keep the conversion to units of 1/100000 free of rounding questions.

Refused frames need care. Comprueba_Trama runs only when c.bien is true, and its first step is an ASSERT_EQ that n equals 10 plus 14 times the number of records. If that fails, the function returns before it reads a byte, so a wrong length cannot send the reader beyond the frame. An accepted frame with no records also works: the loop over the records does nothing, and the checks cover the header and the end byte.

The ends of the field ranges deserve a test of their own, because sign and width mistakes show there. One record has latitude -90, longitude -180, altitude -32768 and time 0xFFFFFFFF, and the other has 90, 180, 32767 and 0. The device is 0xFEDCBA98, which has its top bit set and four different bytes, so a change of byte order shows. The reader returns uint32_t, so coordinates are cast back to int32_t and the altitude to int16_t. The altitude bytes 0x8000 therefore read as -32768 and not as 32768.

The same test is the right place to compare the two builders. The header describes Escribe_Trama_MLP as writing the same frame into a caller's array of at least 10 + 14 n bytes, and for two records that is 38 bytes. I give it exactly that size, read the result back, and then compare it as a byte vector with the first n bytes from Construye_Trama_MLP. That comparison includes the checksum byte, which Comprueba_Trama itself skips because the checksum has a separate test.

In the checksum test the reader has to run before trama[0] is overwritten with 0x55, since it expects 0x01 there. The comment above Registro also needs a small correction, because the output is now compared with the records themselves as well as with fixed strings and the checksum. The existing expectations all stay in place, and the production code does not need to change.

@@ -14,7 +14,7 @@
 // or limit shows as a failed comparison. Registro makes the sample records: degrees go through
 // Grados_a_MLP, which the last test checks on its own, altitude is narrowed to 16 bits and time is
 // stored as given. The tests hand these records to the frame or text builders and compare the
-// output with fixed strings or with a checksum worked out here.
+// output with fixed strings, with a checksum worked out here or with the records themselves.
 TMLP_data Registro(double lat, double lon, int alt, uint32_t tiempo) {
   TMLP_data r;
   r.Latitud = Grados_a_MLP(lat);
@@ -39,6 +39,33 @@
   return s;
 }
 
+// Reads a big-endian integer of the given number of bytes and moves p past it.
+uint32_t Lee_Entero(const uint8_t*& p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | *p++;
+  return v;
+}
+
+// Takes a position frame of n bytes apart and compares the header and every record, in order, with
+// what was given to the builder. A wrong n stops the check before any byte is read.
+void Comprueba_Trama(const uint8_t* p, int n, const std::vector<TMLP_data>& registros, uint32_t dispositivo) {
+  const int cuerpo = 14 * static_cast<int>(registros.size());
+  ASSERT_EQ(n, 10 + cuerpo);
+  EXPECT_EQ(Lee_Entero(p, 1), 0x01u);
+  EXPECT_EQ(static_cast<int>(Lee_Entero(p, 2)), 5 + cuerpo);
+  EXPECT_EQ(static_cast<int>(Lee_Entero(p, 1)), kMensajeMLP_Posicion);
+  EXPECT_EQ(Lee_Entero(p, 4), dispositivo);
+  for (size_t i = 0; i < registros.size(); ++i) {
+    const TMLP_data& r = registros[i];
+    EXPECT_EQ(Lee_Entero(p, 4), r.Tiempo) << i;
+    EXPECT_EQ(static_cast<int32_t>(Lee_Entero(p, 4)), r.Latitud) << i;
+    EXPECT_EQ(static_cast<int32_t>(Lee_Entero(p, 4)), r.Longitud) << i;
+    EXPECT_EQ(static_cast<int16_t>(Lee_Entero(p, 2)), r.Altitud) << i;
+  }
+  ++p;  // the checksum, which has its own test
+  EXPECT_EQ(Lee_Entero(p, 1), 0x0Fu);
+}
+
 TEST(MLP, OneRecordFrameMatchesTheReferenceEncoder) {
   // 2007-01-05 13:04:09 UTC is 221317449 s after 2000-01-01.
   const TMLP_data r = Registro(45.5, -2.25, 120, 221317449);
@@ -52,6 +79,8 @@
   // 0x3039 = 12345, then time, latitude, longitude and altitude, high byte first; ce is the
   // checksum.
   EXPECT_EQ(Hex(buffer, n), "01001302000030390d31094900456d70fffc91180078ce0f");
+  // The reader of the other tests has to agree with the reference bytes too.
+  Comprueba_Trama(reinterpret_cast<const uint8_t*>(buffer.Cadena()), n, {r}, 12345);
   // The buffer is twice the frame, the second half zero.
   ASSERT_GE(buffer.Capacidad(), 2 * n);
   // 2n bytes give 4n digits, and skipping the first 2n digits skips the frame itself.
@@ -68,6 +97,7 @@
   EXPECT_EQ(trama[n - 2], x);
   EXPECT_EQ(trama[0], 0x01);
   EXPECT_EQ(trama[n - 1], 0x0F);
+  Comprueba_Trama(trama, n, v, 7);
   // Changing the start byte changes nothing else.
   trama[0] = 0x55;
   x = 0;
@@ -75,8 +105,26 @@
   EXPECT_EQ(trama[n - 2], x);
 }
 
+TEST(MLP, BothBuildersWriteTheSameFrameAtTheEndsOfTheRanges) {
+  // The ends of the coordinates, of the 16-bit altitude and of the 32-bit time; the device number
+  // has its top bit set and four different bytes.
+  const std::vector<TMLP_data> v = {Registro(-90, -180, -32768, 0xFFFFFFFFu), Registro(90, 180, 32767, 0)};
+  const uint32_t dispositivo = 0xFEDCBA98u;
+  uint8_t trama[38];
+  ASSERT_EQ(Escribe_Trama_MLP(v.data(), 2, dispositivo, trama, kMensajeMLP_Posicion), 38);
+  Comprueba_Trama(trama, 38, v, dispositivo);
+  DString buffer, error;
+  int n = 0;
+  ASSERT_TRUE(Construye_Trama_MLP(v.data(), 2, dispositivo, buffer, n, kMensajeMLP_Posicion, error));
+  ASSERT_EQ(n, 38);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(buffer.Cadena());
+  EXPECT_EQ(std::vector<uint8_t>(p, p + n), std::vector<uint8_t>(trama, trama + 38));
+}
+
 TEST(MLP, SizeLimit) {
-  std::vector<TMLP_data> v(73, Registro(10, 20, 30, 40));
+  // All the records differ, so that a repeated or misplaced one shows when the frame is read.
+  std::vector<TMLP_data> v;
+  for (int i = 0; i < 73; ++i) v.push_back(Registro(i - 36, 2 * i, 10 * i - 300, 1000 + i));
   struct Caso {
     int n;
     bool bien;
@@ -89,6 +137,10 @@
     int n = -1;
     EXPECT_EQ(Construye_Trama_MLP(v.data(), c.n, 1, buffer, n, kMensajeMLP_Posicion, error), c.bien) << c.n;
     EXPECT_EQ(n, c.longitud) << c.n;
+    if (c.bien) {
+      Comprueba_Trama(reinterpret_cast<const uint8_t*>(buffer.Cadena()), n,
+                      std::vector<TMLP_data>(v.begin(), v.begin() + c.n), 1);
+    }
     if (!c.bien) {
       EXPECT_STREQ(error.Cadena(), "Maximum paquet size overflow.");
     }
